The GDI tests make their fonts and lay out their text through the narrow calls, so the wide ones, CreateFontIndirectW and DrawTextW, go unchecked here. Their behaviour differs where it is easy to get wrong: a UTF-16 face name is kept as UTF-8 and must not be cut inside a character, and DrawTextW counts UTF-16 units, not bytes. Please cover wide font creation and description, an overlong non-ASCII face name, measuring with a wide-made font, and DrawTextW's count, so that a mistake in the text conversion fails a test. Existing checks stay as they are.

The tests here get their font descriptions from FormFont, which returns a LOGFONT with a narrow face name, and they hand it to CreateFontIndirect. The platform header also declares CreateFontIndirectW, which takes a LOGFONTW, and DrawTextW, which takes UTF-16 text. Neither is called in this file, so a fault in the conversion between UTF-16 and UTF-8 would pass these tests unnoticed.

The header makes specific promises about the wide calls. A font made by CreateFontIndirectW keeps its face name in UTF-8, cut to whole characters where that is longer than the field, and DrawTextW takes its count in UTF-16 units. Both promises concern places where a byte and a character are different things, so ASCII-only text cannot test them fully. I therefore want at least one character whose UTF-8 length differs from its UTF-16 length.

U+00E9 suits this well. It is one UTF-16 unit and two UTF-8 bytes, C3 A9, so a mix-up between units and bytes gives a different result at once. I write it as \u00E9 in the UTF-16 literals and as \xC3\xA9 in the narrow ones, so the expected values do not depend on the encoding of the source file.

Several tests need a LOGFONTW, so I add WideFormFont beside FormFont. It takes the height and weight from FormFont instead of repeating them, which keeps one description of the font, and it takes the face as a std::u16string. The name is copied with a limit of LF_FACESIZE - 1 units into a zeroed structure, so it is always terminated. I include <string> for this, because the file now uses std::u16string and std::string directly.

The first new test describes a wide-made font through the narrow GetObject. With the face u"Caf\u00E9 Sans" the wide name has 9 units, and the expected narrow name is "Caf\xC3\xA9 Sans", which has 10 bytes. The test also checks height -11 and weight FW_NORMAL, since a conversion has to carry the numeric fields across as well as the name. Finally it checks the object type and that the created-object count rises by one and falls back after DeleteObject, because a wide font is an ordinary font object.

The overlong name is the most delicate case. The existing narrow test fills lfFaceName with 'A', where each character is one byte, so any cut lands between two characters. With 31 copies of U+00E9 the UTF-8 form needs 62 bytes, while the field of 32 bytes holds 31 and a terminator. Fifteen whole characters take 30 bytes, and the 31st byte would be a lone C3.

A cut made purely by bytes would thus leave 31 bytes with a broken last character, while the promised result is 30 bytes. I compare against the full expected string of fifteen characters and not just its length. That way the test fails both for a dangling lead byte and for a name that has the right length but the wrong content. The source name itself fits its LOGFONTW field with a terminator, so the test is about the conversion and not about an unterminated input.

A font can also be described correctly and still be measured wrongly, so one test selects a wide-made Segoe UI font into a context and compares its extent with what Extent gives for the narrow Segoe UI at the same height. Both fonts have the same face and height, so cx and cy must agree. The context starts out with the MS Sans Serif font of FontContext, so a failed selection would probably show up as a different width.

I considered giving FontContext a second constructor that takes an existing HFONT. Only one test would use it, and it would mean restructuring a helper that the other measurements depend on. Selecting the font by hand is short enough. The order at the end matters: the test selects the previous font back before it deletes its own, because the platform refuses to delete a font that a context still holds. The EXPECT_TRUE on DeleteObject also catches a mistake in that order.

For DrawTextW I first pass u"&one two" with a count of 4. Those four units are "&one", and without DT_NOPREFIX the mark does not show, so the rectangle must be exactly as wide as "one" and the returned height must be one line. This shows that the count limits the text and that the wide call treats the access mark as the header describes.

That text is ASCII, though, so it cannot tell units from bytes. For that I measure three U+00E9 characters with a count of 2 and compare the width with two such characters measured with a count of -1. Counted in units, both calls cover two characters and the widths agree. If the count were applied to the UTF-8 bytes, 2 would cover only the first character and the width would be smaller. A check that the reference width is positive keeps the comparison from passing with two empty results.

I leave out expectations that the declarations do not settle, such as what CreateFontIndirectW does with a null pointer or how wide U+00E9 is in pixels. The comparisons are relative wherever a pixel value would only repeat the font tables. The existing tests keep their checks, and the comment at the top gains a sentence about the wide description so that it still introduces the file's font helpers.

@@ -4,9 +4,11 @@
  * objects and system colour brushes are shared handles that survive deletes and resets. Painting
  * contexts keep the colours, modes and objects set on them until EndPaint releases them. FormFont,
  * FontContext and Extent build on one another: FormFont describes the font, FontContext selects it
- * into a screen context, and Extent measures text in that context.
+ * into a screen context, and Extent measures text in that context. WideFormFont describes the
+ * form's font in UTF-16, for the tests of the wide calls.
  */
 #include <cstring>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "platform/sim/drivers/ControlsDriver.h"
@@ -26,6 +28,16 @@
   return lf;
 }
 
+// FormFont's height and weight with a face name in UTF-16, cut to leave room for the terminator.
+LOGFONTW WideFormFont(const std::u16string& face) {
+  const LOGFONT narrow = FormFont();
+  LOGFONTW lf{};
+  lf.lfHeight = narrow.lfHeight;
+  lf.lfWeight = narrow.lfWeight;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
+
 TEST_F(Gdi, FontsAreCreatedDescribedAndDeletedOnce) {
   size_t before = sim::CreatedGdiObjectCount();
   LOGFONT wanted = FormFont();
@@ -47,6 +59,23 @@
   EXPECT_FALSE(DeleteObject(font)) << "a handle is deleted once";
   EXPECT_EQ(GetObject(font, sizeof got, &got), 0);
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
+}
+
+TEST_F(Gdi, AWideFontIsDescribedWithItsFaceInUtf8) {
+  size_t before = sim::CreatedGdiObjectCount();
+  const LOGFONTW wanted = WideFormFont(u"Caf\u00E9 Sans");
+  HFONT font = CreateFontIndirectW(&wanted);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(sim::CreatedGdiObjectCount(), before + 1);
+  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+
+  LOGFONT got{};
+  EXPECT_EQ(GetObject(font, sizeof got, &got), static_cast<int>(sizeof(LOGFONT)));
+  EXPECT_EQ(got.lfHeight, -11);
+  EXPECT_EQ(got.lfWeight, FW_NORMAL);
+  EXPECT_STREQ(got.lfFaceName, "Caf\xC3\xA9 Sans");
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(sim::CreatedGdiObjectCount(), before);
 }
 
 TEST_F(Gdi, AFaceNameThatFillsItsFieldIsCutToFit) {
@@ -59,6 +88,19 @@
   // The stored copy keeps LF_FACESIZE - 1 characters and ends with a terminator.
   EXPECT_EQ(std::strlen(got.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
   DeleteObject(font);
+}
+
+// 31 characters of two UTF-8 bytes each need 62 bytes. The field holds 31 and a terminator, which
+// is 15 whole characters; the first byte of a sixteenth must not be kept.
+TEST_F(Gdi, AWideFaceNameIsCutBetweenCharacters) {
+  const LOGFONTW wanted = WideFormFont(std::u16string(LF_FACESIZE - 1, u'\u00E9'));
+  HFONT font = CreateFontIndirectW(&wanted);
+  LOGFONT got{};
+  GetObject(font, sizeof got, &got);
+  std::string whole;
+  for (int i = 0; i < 15; ++i) whole += "\xC3\xA9";
+  EXPECT_EQ(got.lfFaceName, whole);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(Gdi, StockObjectsAreSharedAndOutliveDeletesAndResets) {
@@ -207,6 +249,22 @@
   // character's advance rounds at its own height.
   EXPECT_NE(scaled.cx, MulDiv(design.cx, 144, 96)) << "advances round at each height: not a multiple";
   EXPECT_EQ(Extent("", -11).cx, 0);
+}
+
+TEST_F(Gdi, AWideFontMeasuresLikeTheNarrowOne) {
+  constexpr const char* kText = "Move this form to screen edges to dock form manually,";
+  const SIZE narrow = Extent(kText, -11, "Segoe UI");
+  const LOGFONTW wanted = WideFormFont(u"Segoe UI");
+  HFONT font = CreateFontIndirectW(&wanted);
+  // The context starts with another face, which the wide font replaces.
+  FontContext context(-11);
+  HGDIOBJ previous = SelectObject(context.dc(), font);
+  SIZE wide{};
+  EXPECT_TRUE(GetTextExtentPoint32(context.dc(), kText, static_cast<int>(std::strlen(kText)), &wide));
+  EXPECT_EQ(wide.cx, narrow.cx);
+  EXPECT_EQ(wide.cy, narrow.cy);
+  SelectObject(context.dc(), previous);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(Gdi, DrawTextMeasuresLinesAndBreaksBetweenWords) {
@@ -234,5 +292,21 @@
   EXPECT_EQ(r.right, two.cx);
 }
 
+TEST_F(Gdi, DrawTextWCountsUtf16Units) {
+  FontContext context(-11);
+  HDC dc = context.dc();
+  const SIZE one = Extent("one", -11);
+  RECT r{0, 0, 0, 0};
+  EXPECT_EQ(DrawTextW(dc, u"&one two", 4, &r, DT_CALCRECT | DT_SINGLELINE), one.cy);
+  EXPECT_EQ(r.right, one.cx) << "the text ends after four units, the access mark among them";
+  // Two units are two of these characters; two bytes of UTF-8 would be only one.
+  RECT both{0, 0, 0, 0};
+  DrawTextW(dc, u"\u00E9\u00E9", -1, &both, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(both.right, 0);
+  r = RECT{0, 0, 0, 0};
+  DrawTextW(dc, u"\u00E9\u00E9\u00E9", 2, &r, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(r.right, both.right);
+}
+
 }  // namespace
 }  // namespace simtest
